When the fast movement pass walks a cell record by record, it calls disposeOfDead on a dead record, or spawnChild for a parent that has moved away, while the walked cell's list still links to that record. disposeOfDead expects a record that is already unlinked. Have the walk unlink such records before either call. The finished cell lists, their order and the random draws must stay as they are.

The rule for disposeOfDead is that the record it gets is already unlinked from its cell. The scan order walk does not keep to that. On the first death in a run, linkTo finds the link that points to the record, and disposeOfDead runs while that link still holds it. In walkRelinking a dead record is disposed of while *tail may still point to it. The list is only repaired later, when the next record that stays is stored through tail or when the run is closed with a null.

A record that leaves has the same problem. By the time stepStaysInCell returns false, the record is already pushed into its new cell, so its next field belongs to that cell's list. If it may spawn, spawnAfter calls spawnChild while the walked cell still links to it, and following the walked cell's list would run on into the other cell. The finished lists come out right, because the repair always happens before the run ends. The fault is therefore a broken precondition and a corrupt intermediate state, not a wrong world. It becomes a real error as soon as either function looks at the cells.

The scan order already gives the right value for the link: the next entry of the run, or null when the record is the last one. I take it from there and not from object->next, because pushIntoCell has overwritten that field for a record that left. Storing a plain null would also unlink the record, but it would drop the rest of the run from the list during the call. For the first removal in a run, I let the search for the link also do the unlinking, so the dead case and the leaving case cannot differ. I keep the store of each staying record through tail and the closing null, since a newborn at the tail still needs its next field set.

Take a cell holding A, B and C, where B has energy 0 and the others stay. Today A.next is still B during disposeOfDead(B), and it becomes C only when C is walked. With the change, A.next is C before the call, and the finished list is A, C either way. Now take a cell holding only A, which moves out and may spawn. Today the cell's head is still A during spawnChild. With the change it is null, and a child born in the walked cell is still stored at that head.

The cost is one comparison and one store for each record that goes, and cells where every record stays do no extra work. Tests should compare the finished lists with the plain engine's for a death at the start, middle and end of a run, two deaths in a row, a death right after a birth in the same cell, and a parent that leaves while its child lands in the old cell. The four-at-a-time path, movementPassOverMarks, lives elsewhere, and whether it has the same ordering still has to be checked.

@@ -133,30 +133,43 @@
   return true;
 }
 
-// The link to a record of the walked cell that its list still holds: from the cell's head, past the pushes
-// and the records before it.
-static WorldObject** linkTo(const CellRun* run, const WorldObject* object) {
+// The record of a run behind the one at next, null behind the last. (A record that left its cell no longer
+// tells: its next field belongs to the list of its new cell.)
+inline WorldObject* recordAfter(WorldObject* const* next, WorldObject* const* end) {
+  return next + 1 != end ? next[1] : nullptr;
+}
+
+// Takes the record at next, the first of its run to go, out of the list of the walked cell: the link to it
+// is found from the cell's head, past the pushes and the records before it, and then holds the rest of the
+// run. Returns that link.
+static WorldObject** unlinkFirstGone(const CellRun* run, WorldObject* const* next, WorldObject* const* end) {
+  const WorldObject* const object = *next;
   WorldObject** link = cellHeads.of[run->at];
   while (*link != object) {
     link = &(*link)->next;
   }
+  *link = recordAfter(next, end);
   return link;
 }
 
 // The rest of a run, from next on (not its end), once the cell's list no longer holds the records as they
-// were: those that stay are linked anew behind tail.
+// were: those that stay are linked anew behind tail. One that dies or leaves is out of the list before
+// disposeOfDead or spawnChild is called for it.
 __attribute__((always_inline)) inline void walkRelinking(const CellRun* run, WorldObject* const* next,
                                                          WorldObject* const* const end, WorldObject** tail) {
   do {
     WorldObject* const object = *next;
     object->processed = 1;
     if (object->energy <= 0) {
+      *tail = recordAfter(next, end);
       disposeOfDead(object);
       continue;
     }
     if (stepStaysInCell(object)) {
       *tail = object;
       tail = &object->next;
+    } else {
+      *tail = recordAfter(next, end);
     }
     if (mayBeSpawning(object)) {
       tail = spawnAfter(object, tail, run);
@@ -182,12 +195,12 @@
         WorldObject* const object = *next;
         object->processed = 1;
         if (object->energy <= 0) {
-          tail = linkTo(run, object);
+          tail = unlinkFirstGone(run, next, end);
           disposeOfDead(object);
           goto relinking;
         }
         if (!stepStaysInCell(object)) {
-          tail = linkTo(run, object);
+          tail = unlinkFirstGone(run, next, end);
           if (mayBeSpawning(object)) {
             tail = spawnAfter(object, tail, run);
           }
